The player's on-screen display tests only use channel numbers that exist in the list. Nothing checks what the real player does with number 0 or with the number after the last channel. Such a number should show on the channel line and then go away without changing the current channel, whether it waits for the timer or is committed directly. Asking for the information of the channel after the last one should change nothing, whether the display is shown or hidden. The last channel's own number should still switch. An off-by-one at either end of the list would otherwise go unnoticed.

The display takes a channel number in two ways: as a number on the channel line, which the timer or a commit turns into a switch, and as the first argument of ShowOsd. Both have a valid range. From the controller's interface I know that a number is switched to only from 1 up to the last channel, and that ShowOsd is documented to do nothing at all for a value that is neither a channel nor one of its special codes. The present checks stay inside that range: the channel information is read for " 1. Demo 1  ", and the typed number ends at " 11. Extra 11  ".

The gap matters because the values just outside the list are the ones a wrong comparison would let through. The list has kChannels entries, which is 12, so the interesting values are 0 and 13. If the upper bound were off by one, 13 would reach the channel switch, while every check on channels 1 and 11 would still pass.

I put the repeated part into a fixture helper, ExpectNoSwitch, which takes the number and whether to commit it. It remembers CurrentIndex, shows the number, checks that the line is visible with exactly that text, commits if asked, waits for the display to go and compares CurrentIndex again. For 13 without a commit, the line reads " 13 ", the hide timer takes it away, and with channel 2 playing the index must still be 2. For 0 the text is " 0 " and the outcome is the same. The present tests ask neither question.

I considered sending digit keys, as a user would. However, the command map decides when a typed number is complete, and what it does with a 0 or with a second digit that leads past the last channel is a rule of its own that would have to be checked first. Calling ShowNumber and CommitNumber on the display tests the range rule directly and does not tie these cases to the key handling. The keys for valid numbers are a separate matter.

The timer and the commit need separate cases because they are separate entry points into the controller, and each probably has its own comparison. The helper waits up to 6000 ms in both cases. That leaves room for the 4-second timer on a busy machine, and a display that is already hidden should end the wait early. The failure messages carry the number, since the same helper runs four times.

For ShowOsd there are two starting states. In the channel information test, channel 1 is displayed, so I keep the box text, ask for kChannels + 1 with kOsdTimerRestart, and expect the same box, the same " 1. Demo 1  " and ShowsCurrentChannel still true. No events are processed between reading the box and comparing it, so the moving progress cannot disturb the comparison. In the new test the display has just gone, and the same request must leave it hidden. A player that accepted 13 would put up a box for a channel that does not exist.

A test made up only of refusals would also pass if CommitNumber never switched at all. I therefore finish with the last valid number: 12 is shown and committed, and CurrentIndex must become kChannels. Together with 13 being refused, this pins the upper bound from both sides. The address of channel 12 is meant not to open, so I check only which channel is current and do not wait for a picture.

The two timer cases add roughly eight seconds to the run, which I accept because the expiry of the real timer is part of what they test. Nothing in the player has to change, since the expectations follow its documented rules. The comment at the top of the tests lists what they cover, so it should mention numbers outside the list too.

@@ -2,8 +2,8 @@
 // channels and the demo guide: the channel information with the running and the next
 // programme, the volume display, typed numbers, docked and in full screen (screenshots in
 // <build>/test-artifacts/ui); the overlay window following the video window; the recording
-// label and the mute icon, clicked through the X server; command 51, Escape, and the message
-// of a channel that does not open.
+// label and the mute icon, clicked through the X server; command 51, Escape, the message of a
+// channel that does not open, and numbers outside the channel list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +164,20 @@
     test::PumpEvents(300);
   }
 
+  // The number stands on the channel line, then the display goes and the channel stays: after
+  // the 4-second timer, or with the number committed directly.
+  void ExpectNoSwitch(int number, bool commit) {
+    const int before = ui_->channels().CurrentIndex;
+    const std::string text = " " + std::to_string(number) + " ";
+    osd().ShowNumber(text);
+    EXPECT_TRUE(osd().NumberVisible()) << "number " << number;
+    EXPECT_EQ(osd().NumberText(), text);
+    if (commit) osd().CommitNumber(number);
+    EXPECT_TRUE(test::PumpUntil([&] { return !osd().Visible(); }, 6000))
+        << "number " << number << " stayed on the display";
+    EXPECT_EQ(ui_->channels().CurrentIndex, before) << "number " << number << " was switched to";
+  }
+
   // The screen position of the centre of a label of the overlay's layout.
   QPoint Centre(const LayoutRect& r) const {
     return overlay().geometry().topLeft() + QPoint(r.x + r.width / 2, r.y + r.height / 2);
@@ -195,6 +209,12 @@
   EXPECT_TRUE(shown.title.starts_with("Демо-передача ")) << shown.title;
   EXPECT_TRUE(shown.next.starts_with(now.end + " Демо-передача ")) << shown.next;
   EXPECT_EQ(osd().NumberText(), " 1. Demo 1  ");
+  // The number after the last channel has no information: the display stays as it is.
+  const std::string box = Box();
+  ui_->ShowOsd(kChannels + 1, "", kOsdTimerRestart);
+  EXPECT_EQ(Box(), box);
+  EXPECT_EQ(osd().NumberText(), " 1. Demo 1  ");
+  EXPECT_TRUE(osd().ShowsCurrentChannel());
 
   EXPECT_TRUE(OverlayOverVideo());
   // The next programme stands on a label of its own above the box's right end.
@@ -253,6 +273,23 @@
   Key(Qt::Key_1);  // 11: two digits, as many as the last channel number has
   EXPECT_EQ(ui_->channels().CurrentIndex, 11);
   EXPECT_EQ(osd().NumberText(), " 11. Extra 11  ");
+}
+
+// The numbers just outside the list (0 and the one after the last channel) switch to nothing
+// and have no information to show; the last channel's number still switches.
+TEST_F(PlayerOsdTest, NumberOutsideTheList) {
+  ui_->SwitchToChannel(2, true);
+  WaitForPicture();
+  for (const int number : {0, kChannels + 1}) {
+    ExpectNoSwitch(number, false);
+    ExpectNoSwitch(number, true);
+  }
+  ui_->ShowOsd(kChannels + 1, "", kOsdTimerRestart);
+  EXPECT_FALSE(osd().Visible()) << Box();
+
+  osd().ShowNumber(" " + std::to_string(kChannels) + " ");
+  osd().CommitNumber(kChannels);
+  EXPECT_EQ(ui_->channels().CurrentIndex, kChannels);
 }
 
 // The overlay stays over the video area of the real player through undocking, full screen
